The employer tests plant values once and then check mostly single searches, so they say little about an Employer object that is searched repeatedly. They should cover one object loading two different employers in turn, being emptied by a search without a row after it held a found employer, and filling again after failures and after the connection is reopened. A search must also leave another Employer alone. The planted row should carry a number that differs from every searched number, so that a stored number provably comes from the argument.

The fixture plants an old number, an old name and an old address, so that a test can tell untouched, emptied and filled values apart. That works well for the first search on an object. It says less about what a later search does with values that an earlier search loaded, because the one row builder, employerTable, always describes the same employer number, E-503.

Reuse is worth testing because it is how the class is likely to be used. A Member creates its Employer once and then, in its own Search, loads the member and the member's employer. A Member that is searched twice therefore probably searches the same Employer object twice. A value left behind from the first search would pair one employer's name with another employer's address, and no error would say so.

The first need is a way to describe a second employer. I add a builder, employerRow, that takes the number, name and address in the order of the columns. employerTable keeps its two parameters and their defaults, and passes its values on to employerRow. The column names of a filled row are then written in one place only.

The other obvious way is to give employerTable a number parameter. As the last parameter, it would force a test that only wants a different number to repeat the default name and address. As the first parameter, it would silently change the meaning of a call such as employerTable with a NULL name, which would then describe a NULL number. A separate builder with no defaults avoids both problems.

There is also a weakness in the number itself. The planted row says E-503, and the comment in the found test claims only that a stored "E 503", or the number with the apostrophe, must come from the argument. For the argument "E-503", the stored "E-503" matches both the argument and the EmployerNumber column, so the check cannot say which one was used.

I therefore let employerTable plant the text "number in the row", which no test searches for. With the argument "E-503", the expected value is still "E-503", but an implementation that copied the column would now store "number in the row" and fail the check. The header of the class already promises that the stored number is the argument without its leading and trailing blanks, so this only makes an existing promise checkable. The comment in the found test has to change too, because it says that the row holds E-503.

The new cases always compare all three values, so I add expectValues to the fixture. It checks the number, the name and the address of the fixture's object with three separate EXPECT_EQ checks, so one wrong value does not hide the others. I leave most of the existing checks as they are, since they already read clearly and rewriting them would serve nothing here.

For the not-found case, the present test searches E-999 with no answer planted, and finds the three values empty. I keep that and add a harder variant. The object is first filled by a search for E-503, which gives "first name" and "first address". Then a search for E-998 gets an answer that has the three columns and no rows. The search must return false and leave "", "" and "". This pins down that the missing row decides the result, and that values from a found employer are cleared just like the planted ones.

The main new test plants two employers under their exact call texts, one for 'E-503' and one for 'E-700', and searches E-503, then E-700, then E-503 again. After the second search the object must hold "E-700", "second name" and "second address", and after the third it must hold the first employer's values again. I key the answers by call text and not by procedure name, because answers under a procedure name are handed out in sequence, whichever number is asked for. With exact texts, each number is tied to its own row.

A short companion test searches E-700 on a second Employer, which shares the connection with the fixture's object. The second object takes the found values, and the fixture's object must still hold "old number", "old name" and "old address". The class keeps its values in plain members, so I expect this to hold. The check is cheap and would catch a change that moves them into shared state.

Failures need the same treatment. At the end of the NULL column test, the object holds the number E-504 and the name "Name" from the failed search, and still has the old address. That mixture is intended, but nothing shows that the object is usable afterwards. I reset the script, plant a complete row and search E-505, which must replace all three values. The reset matters because the last answer planted for a procedure repeats, so the row with the NULL address would otherwise still be in the way.

The closed connection test gets two additions. After closeAll I clear the recorded calls, so that the empty list after the failed search really refers to that search: opening a result set on a closed connection fails, so the provider should see no call. I also compare all three values instead of the number alone. Then I reset the script, which removes the planted "locked" failure, open the shared connection again and expect a search on the same object to fill it. Opening is safe at this point because closeAll emptied the slot, and the connection object found there afterwards is a closed one.

I leave out a few cases on purpose. An answer with two rows would be interesting, but nothing I rely on here says which row should win, so a test would fix behaviour that has not been decided. A NULL in the EmployerNumber column is similar, because the promise about the stored number does not say whether that column may be NULL. Everything I do add follows from the class's stated contract and the behaviour of the scripted provider, so it should pass with Employer as it stands.

@@ -4,6 +4,8 @@
  * number, name, address; no row empties them and returns false. An error on the way becomes the
  * general Unknown error, with the values stored so far left in place. The fixture therefore opens
  * the connection and plants old values, so that untouched, emptied and filled can be told apart.
+ * One object may be searched many times, so later searches are also checked for values that an
+ * earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,18 @@
 
 using testing::table;
 
+// The answer for one employer, its values in the order of the columns.
+db::Table employerRow(Variant number, Variant name, Variant address) {
+    return table({"EmployerNumber", "EmployerName", "EmployerAddress"},
+                 {{std::move(number), std::move(name), std::move(address)}});
+}
+
 db::Table employerTable(Variant name = "D'Souza Hardware", Variant address = "88 Apokon Road") {
     // The default name holds an apostrophe to show that text coming back from the provider is
     // stored as it is; doubling applies to the argument of the call.
-    return table({"EmployerNumber", "EmployerName", "EmployerAddress"},
-                 {{"E-503", std::move(name), std::move(address)}});
+    // No test searches for the number planted here, so a stored number that equals the argument
+    // cannot have come from the row.
+    return employerRow("number in the row", std::move(name), std::move(address));
 }
 
 class EmployerTest : public testing::ScriptedTest {
@@ -33,6 +42,13 @@
         employer->setEmployerNumber("old number");
         employer->setEmployerName("old name");
         employer->setAddress("old address");
+    }
+    // Compares all three values, so that one left over from another search is noticed.
+    void expectValues(const std::string& number, const std::string& name,
+                      const std::string& address) {
+        EXPECT_EQ(employer->EmployerNumber(), number);
+        EXPECT_EQ(employer->EmployerName(), name);
+        EXPECT_EQ(employer->Address(), address);
     }
     std::shared_ptr<Employer> employer = std::make_shared<Employer>();
 };
@@ -51,7 +67,7 @@
         {"   ", "Halvoran..Halvo_EmployerInfo '   '", ""},
         {"O'Hara ", "Halvoran..Halvo_EmployerInfo 'O''Hara '", "O'Hara"},
     };
-    // The row says E-503 in every case, so a stored "E 503" or "O'Hara" must come from the
+    // The row's own number matches none of the cases, so every stored number must come from the
     // argument and not from the EmployerNumber column.
     script().answer("Halvo_EmployerInfo", employerTable());
     for (const auto& c : cases) {
@@ -70,6 +86,17 @@
     EXPECT_EQ(employer->EmployerNumber(), "");
     EXPECT_EQ(employer->EmployerName(), "");
     EXPECT_EQ(employer->Address(), "");
+
+    // The same after a search that filled the object, and with an answer that has its columns
+    // but no row.
+    script().answer("Halvoran..Halvo_EmployerInfo 'E-503'",
+                    employerRow("E-503", "first name", "first address"));
+    script().answer("Halvoran..Halvo_EmployerInfo 'E-998'",
+                    table({"EmployerNumber", "EmployerName", "EmployerAddress"}));
+    EXPECT_TRUE(employer->Search("E-503"));
+    expectValues("E-503", "first name", "first address");
+    EXPECT_FALSE(employer->Search("E-998"));
+    expectValues("", "", "");
 }
 
 TEST_F(EmployerTest, NullColumnFailsRenumberedAfterTheValuesBeforeIt) {
@@ -87,6 +114,12 @@
     EXPECT_EQ(employer->EmployerName(), "Name");
     // Still the value from SetUp, since neither failing search got as far as the address.
     EXPECT_EQ(employer->Address(), "old address");
+
+    // The half-filled object stays usable: the next search that succeeds replaces every value.
+    script().reset();
+    script().answer("Halvo_EmployerInfo", employerRow("E-505", "new name", "new address"));
+    EXPECT_TRUE(employer->Search("E-505"));
+    expectValues("E-505", "new name", "new address");
 }
 
 TEST_F(EmployerTest, CallFailuresAndAClosedConnectionFailRenumbered) {
@@ -102,10 +135,44 @@
         EXPECT_EQ(e.description(), testing::UnknownText);
     }
     modHalvoran::closeAll();
+    script().clearCalls();
     EXPECT_HALVORAN_ERROR(employer->Search("E-503"), errc::Unknown, "Employer:Search Method");
+    // The closed connection stops the search before the provider sees a call.
+    EXPECT_TRUE(script().calls().empty());
     // The number is the first value stored, so finding it unchanged shows the search failed before
     // storing anything.
-    EXPECT_EQ(employer->EmployerNumber(), "old number");
+    expectValues("old number", "old name", "old address");
+
+    // Once the connection is open again, the same object can be filled.
+    script().reset();
+    modHalvoran::sharedConnection()->Open(testing::ScriptedConnection);
+    script().answer("Halvo_EmployerInfo", employerRow("E-503", "new name", "new address"));
+    EXPECT_TRUE(employer->Search("E-503"));
+    expectValues("E-503", "new name", "new address");
+}
+
+TEST_F(EmployerTest, EachSearchReplacesTheEmployerFoundBefore) {
+    // Answers by exact call text tie each number to its own row.
+    script().answer("Halvoran..Halvo_EmployerInfo 'E-503'",
+                    employerRow("E-503", "first name", "first address"));
+    script().answer("Halvoran..Halvo_EmployerInfo 'E-700'",
+                    employerRow("E-700", "second name", "second address"));
+    EXPECT_TRUE(employer->Search("E-503"));
+    expectValues("E-503", "first name", "first address");
+    EXPECT_TRUE(employer->Search("E-700"));
+    expectValues("E-700", "second name", "second address");
+    EXPECT_TRUE(employer->Search("E-503"));
+    expectValues("E-503", "first name", "first address");
+}
+
+TEST_F(EmployerTest, SearchLeavesAnotherEmployerAlone) {
+    Employer other;
+    script().answer("Halvo_EmployerInfo", employerRow("E-700", "second name", "second address"));
+    EXPECT_TRUE(other.Search("E-700"));
+    EXPECT_EQ(other.EmployerNumber(), "E-700");
+    EXPECT_EQ(other.EmployerName(), "second name");
+    EXPECT_EQ(other.Address(), "second address");
+    expectValues("old number", "old name", "old address");
 }
 
 TEST_F(EmployerTest, AccessorsKeepEachValueApart) {
